The drag-target tests only ever drop files onto a list and a text area. Both are scroll areas, so the drop always arrives at a viewport. A control without a viewport is just as valid a target, but no test covers it, so a regression there would go unnoticed.

Please extend the tests to an ordinary widget. They should check that it receives dropped files and reports the drop point in its own coordinates, and that reception follows the enabled switch. Its earlier drop acceptance, on or off, should return when the target changes or the component is destroyed.

The fixture builds a form with two controls, a `QListWidget` and a `QPlainTextEdit`. The `Control` enum names those same two, and the rows of `dropHandsOnFiles_data` are "list" and "text area". Both classes derive from `QAbstractScrollArea`, so in both rows the drop arrives at a viewport rather than at the control itself.

`TDragFilesTrg` promises more than that. Its header says that it watches the control and, for a scroll area, also its viewport. It also keeps separate saved acceptance values for the target and for the viewport. A target with no viewport therefore depends entirely on the part that deals with the control itself. If that part broke, the viewport part could probably still keep the list and text area tests passing.

The present lines of `dropHandsOnFiles` cannot simply take a third row. The target is chosen with a single conditional that yields `m_list` for `Control::List` and `m_memo` for anything else, so a new enum value would silently test the text area again. Further down, the test casts the target to `QAbstractScrollArea` with `static_cast` and asks for its viewport. For an ordinary `QWidget` that cast is undefined behaviour, so both lines have to change along with the data.

I add a `Plain` value to the enum and a bare `QWidget` named `m_plain` to the form. A bare `QWidget` suits this best because it has no viewport and does nothing with drops on its own, so any accepted file drop must come from the component. A label or a button would also have no viewport, but it would need another include and would add nothing to what is checked. The new widget sits below the text area, at y 240 with the same size, so the three controls do not overlap.

For the general drop test I extend the existing data table instead of writing a separate function. The checks on file order, the duplicate path, the long name and the copy action do not depend on the kind of control, so a row named "plain widget" gets all of them without copying any. Only the choice of target and the expected drop point need to know that a third kind exists.

The expected point now starts at (7, 9), the position that the test has always used. If `qobject_cast` finds a scroll area, the point is mapped from the viewport to the target, exactly as before. Suppose the list's viewport is offset by (1, 1) inside its frame: the present lines expect (8, 10), and the new lines expect (8, 10) too. For the plain widget no mapping takes place, so the test expects (7, 9) itself. That would catch a component that shifts the point when there is no viewport to shift from.

The enabled switch needs its own case for this widget, because acceptance now has to be read from the control and not from a viewport. `plainControlSwitchesReception` sets the target while the component is still off and checks that `acceptDrops` is false and the drag is refused at enter. After enabling, `acceptDrops` must be true and one drop must give one signal. After disabling, acceptance must be false again and the signal count must stay at 1.

Restoring the earlier acceptance is the other part that works on the control directly. The header promises that a released control gets its own drop acceptance back as it was. A fresh `QWidget` does not accept drops, so testing only that default could not tell a true restore from code that always switches acceptance off. I therefore use two rows, one that starts with `setAcceptDrops(false)` and one that starts with `setAcceptDrops(true)`.

Take the row that starts with true. The widget accepts drops before the component exists and still does while it is the enabled target, and it must read true again once the list becomes the target. In the row that starts with false, the value goes from false to true and back to false. A component that forgot to save the value would fail one of these rows, whichever constant it used instead.

The same test covers both ways of letting go. It first moves the target to `m_list` and checks the widget's value, then makes the widget the target again and lets the component go out of scope. The second attachment has to save the value afresh, so the check after the closing brace also shows that an earlier release does not leave a stale value behind.

A released widget must also stop passing files on, and here the row that starts with true needs some care. The widget then really accepts drag events by attribute, yet `QWidget` has empty drag handlers, so an event that is already marked ignored stays ignored. `dragAndDrop` probably prepares its events that way, since its `DropResult` is meant to report whether each event was accepted. The test can therefore demand a refused drop and zero signals in both rows, and after destruction a refused enter. That tells the widget's own acceptance setting apart from the component still taking files.

Two comments need mending as well. The fixture's description of a fresh form with a list and a text area should mention the plain widget, and the note on ownership should speak of three controls. Nothing in the component has to change for this, and `runDragFilesTrgTest` needs no adjustment because the additions are private slots, which QTest finds through the meta-object. The checks rest on what the header states about watching the control and restoring its acceptance, so I expect them to hold for the component as it is.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Which of the two form controls a data row drops onto.
-enum class Control { List, TextArea };
+// Which of the three form controls a data row drops onto.
+enum class Control { List, TextArea, Plain };
 
 // Whether the enter and drop events were accepted, and the action the drop event ended with.
 struct DropResult {
@@ -75,8 +75,8 @@
 class DragFilesTrgTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each test gets a fresh, shown form with a list and a text area, so a target set in one test
-    // cannot carry over into the next.
+    // Each test gets a fresh, shown form with a list, a text area and a plain widget, so a target
+    // set in one test cannot carry over into the next.
     void init();
     void cleanup();
 
@@ -89,12 +89,17 @@
     void targetChangeReleasesPrevious();
     void destroyedTargetIsForgotten();
     void destructionReleasesTarget();
+    void plainControlSwitchesReception();
+    void plainControlGetsAcceptanceBack_data();
+    void plainControlGetsAcceptanceBack();
 
 private:
-    // Owns the form; the list and the text area are its children, deleted with it in cleanup.
+    // Owns the form; the three controls are its children, deleted with it in cleanup.
     std::unique_ptr<QWidget> m_form;
     QListWidget* m_list = nullptr;
     QPlainTextEdit* m_memo = nullptr;
+    // Has no viewport and does nothing with drops on its own.
+    QWidget* m_plain = nullptr;
 };
 
 void DragFilesTrgTest::init()
@@ -105,6 +110,8 @@
     m_memo = new QPlainTextEdit(m_form.get());
     m_memo->setGeometry(0, 120, 200, 100);
     m_memo->setPlainText(QStringLiteral("message"));
+    m_plain = new QWidget(m_form.get());
+    m_plain->setGeometry(0, 240, 200, 100);
     m_form->show();
     // Waits until the form is on screen, so drag events reach viewports that are already laid out.
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -117,12 +124,17 @@
     QTest::addColumn<Control>("control");
     QTest::newRow("list") << Control::List;
     QTest::newRow("text area") << Control::TextArea;
+    QTest::newRow("plain widget") << Control::Plain;
 }
 
 void DragFilesTrgTest::dropHandsOnFiles()
 {
     QFETCH(Control, control);
-    QWidget* target = control == Control::List ? static_cast<QWidget*>(m_list) : m_memo;
+    QWidget* target = m_plain;
+    if (control == Control::List)
+        target = m_list;
+    else if (control == Control::TextArea)
+        target = m_memo;
     TDragFilesTrg trg(m_form.get());
     // A new component is off and has no target.
     QVERIFY(!trg.Enabled());
@@ -148,10 +160,13 @@
     // the count 5.
     QCOMPARE(trg.Files(), paths);
     QCOMPARE(trg.FileCount(), 5);
-    QWidget* viewport = static_cast<QAbstractScrollArea*>(target)->viewport();
-    // DropPoint is given in the target's coordinates, not the viewport's where the event arrived:
-    // (7, 9) is shifted by the viewport's offset inside the control's frame.
-    QCOMPARE(trg.DropPoint(), viewport->mapTo(target, QPoint(7, 9)));
+    // DropPoint is given in the target's coordinates. For a scroll area the event arrived at the
+    // viewport, so (7, 9) is shifted by the viewport's offset inside the control's frame; the
+    // plain widget got the event itself, so the point stays as it is.
+    QPoint expectedPoint(7, 9);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
+        expectedPoint = area->viewport()->mapTo(target, expectedPoint);
+    QCOMPARE(trg.DropPoint(), expectedPoint);
 
     // The next drop replaces the last one.
     auto one = filesMime({QStringLiteral("/tmp/c")});
@@ -309,6 +324,60 @@
     QVERIFY(!dragAndDrop(m_list, mime.get()).entered);
 }
 
+void DragFilesTrgTest::plainControlSwitchesReception()
+{
+    TDragFilesTrg trg(m_form.get());
+    trg.setTarget(m_plain);  // target first, still off
+    QSignalSpy dropped(&trg, &TDragFilesTrg::OnDrop);
+    auto mime = filesMime({QStringLiteral("/tmp/a")});
+    // There is no viewport here, so the switch has to act on the widget itself.
+    QVERIFY(!m_plain->acceptDrops());
+    QVERIFY(!dragAndDrop(m_plain, mime.get()).entered);
+
+    trg.setEnabled(true);
+    QVERIFY(m_plain->acceptDrops());
+    QVERIFY(dragAndDrop(m_plain, mime.get()).dropped);
+    QCOMPARE(dropped.size(), 1);
+
+    trg.setEnabled(false);
+    QVERIFY(!m_plain->acceptDrops());
+    QVERIFY(!dragAndDrop(m_plain, mime.get()).entered);
+    QCOMPARE(dropped.size(), 1);
+}
+
+void DragFilesTrgTest::plainControlGetsAcceptanceBack_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("refused drops before") << false;
+    QTest::newRow("accepted drops before") << true;
+}
+
+void DragFilesTrgTest::plainControlGetsAcceptanceBack()
+{
+    QFETCH(bool, accepted);
+    m_plain->setAcceptDrops(accepted);
+    auto mime = filesMime({QStringLiteral("/tmp/a")});
+    {
+        TDragFilesTrg trg(m_form.get());
+        trg.setEnabled(true);
+        trg.setTarget(m_plain);
+        QVERIFY(m_plain->acceptDrops());
+
+        // A change of target restores the widget's own value, and its drops bring no signal.
+        trg.setTarget(m_list);
+        QCOMPARE(m_plain->acceptDrops(), accepted);
+        QSignalSpy dropped(&trg, &TDragFilesTrg::OnDrop);
+        QVERIFY(!dragAndDrop(m_plain, mime.get()).dropped);
+        QCOMPARE(dropped.size(), 0);
+
+        trg.setTarget(m_plain);
+        QVERIFY(m_plain->acceptDrops());
+    }
+    // Destroying the component restores the value as well.
+    QCOMPARE(m_plain->acceptDrops(), accepted);
+    QVERIFY(!dragAndDrop(m_plain, mime.get()).entered);
+}
+
 // Runs every slot of this test object and returns QTest's result.
 int runDragFilesTrgTest(int argc, char** argv)
 {
